Small PVRTC levels decode wrongly. When a level is narrower or shorter than two blocks, such as 4 x 4 at 4 bits a pixel or 8 x 8 at 2 bits, its stored data still covers 2 x 2 blocks. Pixels near its left or top edge then take their modulation from the wrong block and lean towards the wrong block's colours. Such a level should decode to the top-left corner of the area that its stored blocks cover. This matters for the last levels of a mipmap chain. Larger levels must decode exactly as they do now.

The decoder places each pixel between four blocks, interpolates their colours and picks one modulation value. The block counts come from `std::max(2, width / blockWidth)` and `std::max(2, height / 4)`, so a level always has at least 2 x 2 stored blocks. The search for the surrounding blocks, however, wraps with `width - 1` and `height - 1`, which is the size of the level and not the size of the stored area. The two sizes agree as long as the level is at least two blocks in each direction, and they disagree below that.

Take a 4 x 4 level at 4 bits a pixel, where `across` and `down` are both 2. For x = 0 the present expression is (0 - 2) & 3, which is 2, and dividing by 4 gives `left` = 0 and `right` = 1. The stored area is 8 pixels wide, so the wrap should be (0 - 2) & 7 = 6. That gives block 1 on the left and block 0 on the right. The code therefore loads the two blocks in swapped order, and the same happens vertically for y = 0.

The swap does most harm in the modulation. `modulationWeight` assumes that a pixel in the upper half of its block lies in the bottom blocks of the neighbourhood, and its column formula does the same from left to right. For pixel (0, 0) at 4 bits a pixel both `row` and `column` come out as 4, which is the bottom-right quarter of the table. That quarter should hold block (0, 0), the block that contains the pixel. At present it holds the block at row 1, column 1, so the weight comes from a block that does not contain the pixel.

The storage order makes this concrete. In a 2 x 2 grid the present code asks for the stored blocks 0, 2, 1 and 3, in the order top-left, top-right, bottom-left, bottom-right. With the correct wrap, pixel (0, 0) asks for 3, 1, 2 and 0. The last entry is the one the modulation lookup uses here, so the pixel changes from reading block 3 to reading block 0.

The colours are wrong too, although less uniformly. At x = 0 the offset `u` is 2, exactly halfway, so swapping left and right makes no difference to the horizontal blend. At x = 1 the offset is 3, which puts the pixel three quarters of the way towards the right block. Today that right block is block 1, while the centre of block 0 is only one pixel away. With the stored-size wrap the right block is block 0, and the pixel leans towards it as it should.

Pixels in the second half of a block are already correct. For x = 2 both wraps give 0, so the left block is 0 and the right block is 1. That explains why the fault can look like noise along the left and top edges of a 4 x 4 level rather than a completely broken picture. Levels 1 or 2 pixels wide have no second half, so there every pixel gets the horizontal neighbours in the wrong order. At 2 bits a pixel the block is 8 wide, so the fault begins at a width of 8, where x = 0 to 3 are affected.

The smallest cure would be to replace the two masks with `across * blockWidth - 1` and `down * 4 - 1`. That would work, but the stored shape is already computed twice, once in `getPvrtcLevelDataSize` and once in `decompressPvrtc`, and the masks express a third, conflicting idea of it. I prefer to have one description of the stored blocks, `PvrtcBlockGrid`, built by `blockGridOf` and used for the size as well as for the decoding. Then the length check and the block lookup cannot drift apart.

The horizontal and vertical searches are the same calculation with different block sizes, so I want one function for both, `locateOnAxis`. It takes the pixel, the block size and the block count, and it returns the block before, the block after and the offset between them. Since the wrap is built from the block count, a caller has no level width to pass in by mistake. The row result depends only on y, so it can be computed once per row, outside the inner loop.

The offset also belongs in that result. Today `u` is `(x + blockWidth / 2) % blockWidth`, computed apart from the blocks it refers to. Taking the remainder of the wrapped distance from the first block's centre gives the same number, because the stored size is a multiple of the block size. For x = 0 with blocks 4 pixels wide, 6 % 4 is 2, the same as (0 + 2) % 4. The interpolation keeps its inputs, and only the choice of blocks changes.

Another way would be to decode the whole stored area into a temporary buffer and copy the corner out. That needs an allocation and computes pixels nobody asked for, and the result would be identical. Adjusting `modulationWeight` for small levels would be worse, because it would repair the weights and leave the colour blend leaning the wrong way. That function's arithmetic is right once the neighbourhood is loaded correctly, so I only want its comment to state that dependency.

Levels of at least two blocks in each direction must not change. For a power-of-two width of at least twice the block width, `across * blockWidth` is the width itself, so the mask is the one used today, and the same holds for the height. A level 8 wide and 4 high at 4 bits a pixel mixes the two cases: its columns are already right, and only its rows change. Handling each axis separately covers that without a special case.

The masks still need powers of two. `decompressPvrtc` already refuses other widths and heights, and raising a block count to 2 keeps it a power of two, so the stored size qualifies as well. The comment there speaks of `width - 1`, which stops being true, so it has to name the stored size instead. The returned byte counts stay the same: 1 x 1 at 4 bits a pixel still needs 32 bytes, and 32 x 16 at 2 bits a pixel still needs 128.

Callers see the same signatures and the same refusals. What they notice is different pixel values for small levels, and that is the purpose of the change. If a reference image of a full mipmap chain was ever recorded from this decoder, its last levels would have to be recorded again, so that is worth checking.

A good test can avoid hand-computed colours. A 4 x 4 and an 8 x 8 level at 4 bits a pixel both use 32 bytes, so decoding the same bytes at both sizes should make the small result equal the top-left corner of the large one. The same comparison works for 8 x 4, 2 x 2 and 1 x 1, and for 8 x 8 against 16 x 8 at 2 bits a pixel. The four blocks need different colours and modulation, because a level of one solid colour passes even with the blocks swapped.

@@ -4,7 +4,8 @@
  * surround it. When that set of blocks changes, it unpacks their two colours and their modulation
  * into a shared neighbourhood table. It then interpolates colour A and colour B bilinearly and
  * blends them by the pixel's modulation weight. twiddleBlockIndex maps block coordinates to
- * storage order, and getPvrtcLevelDataSize gives the bytes one level needs.
+ * storage order, and getPvrtcLevelDataSize gives the bytes one level needs. A level is stored as at
+ * least 2 x 2 blocks; the pixels of a smaller one are the top-left corner of the stored area.
  */
 #include "image/codecs/zPvrtcDecoder.h"
 
@@ -28,6 +29,52 @@
 };
 
 bool isPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+const int32_t kBlockHeight = 4;
+// Every level is stored as at least this many blocks in each direction, however small it is.
+const int32_t kMinBlocks = 2;
+
+// The blocks that one level is stored as. For a level smaller than the minimum they cover more
+// pixels than it has, and its own pixels are the top-left corner of that area.
+struct PvrtcBlockGrid {
+    int32_t blockWidth;
+    int32_t across;
+    int32_t down;
+};
+
+PvrtcBlockGrid blockGridOf(bool twoBit, int32_t width, int32_t height) {
+    PvrtcBlockGrid grid;
+    grid.blockWidth = twoBit ? 8 : 4;
+    grid.across = std::max(kMinBlocks, width / grid.blockWidth);
+    grid.down = std::max(kMinBlocks, height / kBlockHeight);
+    return grid;
+}
+
+// Storage position of the block at a row and column of the grid.
+uint32_t storedBlockIndex(const PvrtcBlockGrid& grid, int32_t row, int32_t column) {
+    return twiddleBlockIndex((uint32_t)grid.down, (uint32_t)grid.across, (uint32_t)row, (uint32_t)column);
+}
+
+// A pixel's place along one axis, relative to the two blocks whose centres surround it.
+struct AxisPosition {
+    int32_t before; // Block whose centre lies at or before the pixel.
+    int32_t after;  // The block that follows it, wrapping from the last one to block 0.
+    int32_t offset; // Pixels from the centre of the block before to the pixel.
+};
+
+// Wraps around the edges of the stored blocks, not of the level: the two differ when the level is
+// smaller than the minimum. blockSize and blockCount must be powers of two. Example: two blocks of
+// 4 pixels, pixel 0: (0 - 2) & 7 = 6, so before is block 1, after wraps to block 0 and offset is 2.
+// Pixel 3 gives 1, so before is block 0, after is block 1 and offset is 1.
+AxisPosition locateOnAxis(int32_t pixel, int32_t blockSize, int32_t blockCount) {
+    const int32_t storedSize = blockSize * blockCount;
+    const int32_t fromFirstCentre = (pixel - blockSize / 2) & (storedSize - 1);
+    AxisPosition position;
+    position.before = fromFirstCentre / blockSize;
+    position.after = (position.before + 1) & (blockCount - 1);
+    position.offset = fromFirstCentre % blockSize;
+    return position;
+}
 
 // Little-endian 32-bit read through a byte pointer, so no alignment is needed.
 uint32_t readWord(const uint8_t* p) {
@@ -162,6 +209,8 @@
     // A pixel in the upper half of its block sits in the bottom blocks of the neighbourhood (row +
     // 4). Example: y = 4 gives row 4, and y = 6 gives row 2. Rows therefore stay within 2 to 5,
     // and 2 bpp columns within 4 to 11, so the neighbour reads below stay inside the table.
+    // This picks the pixel's own block only if the caller loaded the table with the blocks that
+    // locateOnAxis names, which wrap over the stored size and not over the level's.
     const int32_t row = (y & 3) | ((~y & 2) << 1);
     const int32_t column = twoBit ? ((x & 7) | ((~x & 4) << 1)) : ((x & 3) | ((~x & 2) << 1));
     const int32_t value = n.modulationValue[row][column];
@@ -217,22 +266,20 @@
 // At least 2 x 2 blocks of 8 bytes each, even for tiny levels. Example: 4 bpp at 8 x 8 needs 2 x 2
 // blocks, 32 bytes; 2 bpp at 64 x 32 needs 8 x 8 blocks, 512 bytes.
 uint64_t getPvrtcLevelDataSize(bool twoBit, int32_t width, int32_t height) {
-    const int32_t blockWidth = twoBit ? 8 : 4;
-    const uint64_t across = (uint64_t)std::max(2, width / blockWidth);
-    const uint64_t down = (uint64_t)std::max(2, height / 4);
-    return across * down * 8;
+    const PvrtcBlockGrid grid = blockGridOf(twoBit, width, height);
+    return (uint64_t)grid.across * (uint64_t)grid.down * 8;
 }
 
 bool decompressPvrtc(const uint8_t* source, uint64_t sourceSize, bool twoBit, int32_t width, int32_t height,
                      uint8_t* destination) {
-    // Powers of two are required because block coordinates wrap with masks such as width - 1.
+    // Powers of two are required because locateOnAxis wraps with a mask of the stored size, which
+    // is then a power of two as well: raising a block count to the minimum of 2 keeps it one.
     if (!source || !destination || !isPowerOfTwo(width) || !isPowerOfTwo(height))
         return false;
     if (sourceSize < getPvrtcLevelDataSize(twoBit, width, height))
         return false;
-    const int32_t blockWidth = twoBit ? 8 : 4;
-    const int32_t across = std::max(2, width / blockWidth);
-    const int32_t down = std::max(2, height / 4);
+    const PvrtcBlockGrid grid = blockGridOf(twoBit, width, height);
+    const int32_t blockWidth = grid.blockWidth;
 
     PvrtcNeighbourhood n;
     memset(&n, 0, sizeof(n));
@@ -241,19 +288,14 @@
     uint32_t previous[4] = {~0u, ~0u, ~0u, ~0u};
 
     for (int32_t y = 0; y < height; ++y) {
+        const AxisPosition vertical = locateOnAxis(y, kBlockHeight, grid.down);
         for (int32_t x = 0; x < width; ++x) {
-            // left and top are the blocks whose centres lie at or before the pixel, wrapping
-            // around the edges. Example: 4 bpp, width 8, x = 0: (0 - 2) & 7 = 6, so left is block
-            // 1 and right wraps to block 0.
-            const int32_t left = ((x - blockWidth / 2) & (width - 1)) / blockWidth;
-            const int32_t top = ((y - 2) & (height - 1)) / 4;
-            const int32_t right = (left + 1) & (across - 1);
-            const int32_t bottom = (top + 1) & (down - 1);
+            const AxisPosition horizontal = locateOnAxis(x, blockWidth, grid.across);
             const uint32_t blocks[4] = {
-                twiddleBlockIndex((uint32_t)down, (uint32_t)across, (uint32_t)top, (uint32_t)left),
-                twiddleBlockIndex((uint32_t)down, (uint32_t)across, (uint32_t)top, (uint32_t)right),
-                twiddleBlockIndex((uint32_t)down, (uint32_t)across, (uint32_t)bottom, (uint32_t)left),
-                twiddleBlockIndex((uint32_t)down, (uint32_t)across, (uint32_t)bottom, (uint32_t)right),
+                storedBlockIndex(grid, vertical.before, horizontal.before),
+                storedBlockIndex(grid, vertical.before, horizontal.after),
+                storedBlockIndex(grid, vertical.after, horizontal.before),
+                storedBlockIndex(grid, vertical.after, horizontal.after),
             };
             if (memcmp(blocks, previous, sizeof(blocks)) != 0) {
                 // Table offsets: the right blocks start at column blockWidth, and the bottom
@@ -273,13 +315,9 @@
                 }
                 memcpy(previous, blocks, sizeof(blocks));
             }
-            // u and v are the pixel's offset from the left and top blocks' centres. Example: 4
-            // bpp, x = 0 gives u = 2, two pixels past the centre of the wrapped left block.
-            const int32_t u = (x + blockWidth / 2) % blockWidth;
-            const int32_t v = (y + 2) % 4;
             int32_t a[4], b[4];
-            interpolateColour(n.colourA, u, v, blockWidth, twoBit, a);
-            interpolateColour(n.colourB, u, v, blockWidth, twoBit, b);
+            interpolateColour(n.colourA, horizontal.offset, vertical.offset, blockWidth, twoBit, a);
+            interpolateColour(n.colourB, horizontal.offset, vertical.offset, blockWidth, twoBit, b);
             bool punchThrough = false;
             const int32_t w = modulationWeight(n, x, y, twoBit, punchThrough);
             // Output is row-major from destination, 4 bytes a pixel in red, green, blue, alpha
